StackSymbols finds no names for the executable's own functions once the test binary has been stripped, because it only looks for the symbol table inside the executable itself. Every frame in our own code then comes back empty, even when the matching debug file is installed on the machine. When the executable carries no symbol table, its functions should be named from the separate debug file installed for its GNU build ID in the system's usual debug directory. Without such a file the names should stay empty, and executables that keep their symbol table should give the same names as today.

The constructor opens /proc/self/exe, maps it, and fills `symbols` from the ELF64 symbol tables of that one image. This works as long as the executable still has a symbol table. Stripping a binary removes exactly that table, and the usual packaging step saves it in a separate debug file. The mapping still succeeds on a stripped binary, so nothing looks wrong in the constructor. It simply ends with an empty `symbols`.

The effect shows in `nameOf`. The binary search over an empty vector returns `symbols.begin()`, the check `it != symbols.begin()` fails, and the function returns an empty string. Every frame inside the executable ends that way. tests/processor/RealTimeSafetyTest.cpp pushes the result of `symbols.nameOf (frame)` into a list of names, so a stripped build gives it blanks for the frames that matter most there. That probably makes a stack report useless, or weakens whatever the test decides from the names.

The missing information often still exists on the machine. Debug files are conventionally installed under /usr/lib/debug/.build-id, at a path made from the build ID that the linker writes into a GNU note. Stripping leaves that note in the executable. The executable therefore says where its own symbols went, and I only need to read the note, form the path, and read that file in place of the executable.

The first alternative I consider is the executable's dynamic symbol table, which survives stripping. It holds only exported functions, though, and most functions of a normal executable are not exported. File-local functions, such as anything in an anonymous namespace, would stay nameless. That misses the purpose of this class, so I prefer the full table from the debug file. The other convention, a debug link section that gives a file name, needs a search through several directories, and the build ID leads to one exact path.

The debug file fits the existing code well, because it is itself an ELF file. It has its own section headers, a symbol table and the strings that go with it. It also keeps the executable's `e_type` and its symbol addresses. If I exchange the image before `header` is bound, then `symbolBias`, `sections` and the collecting code that follows can work on the debug file without knowing the difference. That is why I replace the image and do not write a second collecting routine.

Two files may now have to be mapped, so the open, fstat, mmap and close sequence moves into a helper, `mapFile`. It returns null on any failure and reports the size through a reference. The order of the calls stays as it is, and so does the comment explaining why the descriptor can be closed at once. If fstat fails, the size stays zero, mmap rejects a zero length, and the helper returns null. For the executable, a null result still means an early return with an empty table.

A second helper, `hasSymbolTable`, checks whether any section has type `SHT_SYMTAB`. The debug file is considered only when there is none. An ordinary build therefore never computes a path or opens another file, and its names come from the same image as today. I do not want to merge both sources, because a debug file beside an unstripped binary would only repeat functions that are already known.

`debugFilePath` goes through the `SHT_NOTE` sections and looks at the first note of each. Linkers normally give the build ID a section to itself, so walking several notes within a section would add code for little gain. The note must have type `NT_GNU_BUILD_ID` and the name GNU, including its terminating zero, because other owners may use the same type number. The name takes four bytes, which needs no padding, so the ID starts directly after it.

As an example, take a build ID that begins with the bytes 0x3f, 0xa1, 0x07, and suppose for brevity that it ends there. The first byte becomes a directory and the rest the file name, which gives /usr/lib/debug/.build-id/3f/a107.debug. Both digits of each byte are written, so 0x07 becomes 07 and not 7. Losing that zero would produce a path that does not exist, and the failure would be silent.

Now suppose that debug file lists a function with start 0x1200 and size 0x40, and a frame leads to the offset 0x120f. Under the present lines `symbols` is empty for the stripped executable, so the result is an empty string. Under the new lines the entry runs from 0x1200 to 0x1240, the search finds it, and the frame gets the demangled name. An offset of 0x1240 with no later function around it still lies in a gap and still gets no name.

If there is no build ID, `debugFilePath` returns an empty string, open fails on it, and `mapFile` returns null. If the ID exists but no debug file is installed, the open fails in the same way. In both cases the executable stays mapped, the table stays empty, and `nameOf` returns empty strings for the executable as it does now. I leave that quiet, because the class already treats an unknown function as an empty name.

The mappings need some care. When the debug file takes over, the executable's image is unmapped first, and `image` and `imageSize` change together, so the munmap at the end releases whichever file is current with its own length. The path is built before the exchange and is a string of its own. The collected names are stored in `std::string` members, so they do not depend on either mapping afterwards.

A test should pin down two things. In a normal build, a return address inside a function in an anonymous namespace must still give that function's name. For the new case, a small program can be split with objcopy and strip, with its debug file placed under the build ID path, and it must then name the same function. Running it again without the debug file should give an empty string. The split case needs write access to the system debug directory, so it probably belongs in a container job and not among the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Turns code addresses into demangled function names. The constructor finds where the executable
  * was loaded, through dladdr on a local function, maps /proc/self/exe, and collects every function
- * symbol with a nonzero address and size from its ELF64 symbol tables, sorted by start. nameOf
+ * symbol with a nonzero address and size from its ELF64 symbol tables, sorted by start. A stripped
+ * executable has no such table, so the separate debug file installed for its build ID is read in
+ * its place, if there is one. nameOf
  * searches that table for addresses in the same loaded object, after removing the load bias, and
  * uses dladdr's exported symbol name for any other object. Both paths return the raw name when
  * demangling fails.
@@ -15,12 +17,38 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    // Maps a whole file for reading and sets size to its length. Null when it cannot be opened or mapped.
+    const unsigned char* mapFile (const std::string& path, size_t& size)
+    {
+        const int file = open (path.c_str(), O_RDONLY);
+
+        if (file < 0)
+            return nullptr;
+
+        struct stat info {};
+        fstat (file, &info);
+        size = (size_t) info.st_size;
+        // Closing the descriptor right after is harmless, because a mapping outlives the descriptor
+        // it was made from.
+        void* image = mmap (nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+        close (file);
+        return image == MAP_FAILED ? nullptr : static_cast<const unsigned char*> (image);
+    }
+
+    bool hasSymbolTable (const unsigned char* image)
+    {
+        const auto& header = *reinterpret_cast<const Elf64_Ehdr*> (image);
+        const auto* sections = reinterpret_cast<const Elf64_Shdr*> (image + header.e_shoff);
+        return std::any_of (sections, sections + header.e_shnum, [] (const Elf64_Shdr& s) { return s.sh_type == SHT_SYMTAB; });
+    }
+
     // Names that are not C++-mangled, such as C functions, make status nonzero and come back
     // unchanged.
     std::string demangle (const char* mangled)
@@ -38,6 +66,46 @@
         return result;
     }
 
+    // Where the debug file belonging to an executable is installed, going by the executable's GNU
+    // build ID. Empty, which no file can be opened by, when it has none.
+    std::string debugFilePath (const unsigned char* image)
+    {
+        const auto& header = *reinterpret_cast<const Elf64_Ehdr*> (image);
+        const auto* sections = reinterpret_cast<const Elf64_Shdr*> (image + header.e_shoff);
+
+        for (int i = 0; i < header.e_shnum; ++i)
+        {
+            if (sections[i].sh_type != SHT_NOTE)
+                continue;
+
+            // Linkers give the build ID a section to itself, so only the first note is looked at.
+            const auto* note = reinterpret_cast<const Elf64_Nhdr*> (image + sections[i].sh_offset);
+            const auto* owner = reinterpret_cast<const unsigned char*> (note + 1);
+
+            if (note->n_type != NT_GNU_BUILD_ID || note->n_namesz != sizeof (ELF_NOTE_GNU)
+                || std::memcmp (owner, ELF_NOTE_GNU, sizeof (ELF_NOTE_GNU)) != 0)
+                continue;
+
+            const auto* id = owner + note->n_namesz;
+            const char* digits = "0123456789abcdef";
+            std::string path = "/usr/lib/debug/.build-id/";
+
+            for (Elf64_Word b = 0; b < note->n_descsz; ++b)
+            {
+                path += digits[id[b] >> 4];
+                path += digits[id[b] & 15];
+
+                // The first byte names a directory, the others the file in it.
+                if (b == 0)
+                    path += '/';
+            }
+
+            return path + ".debug";
+        }
+
+        return {};
+    }
+
     // Exists only to give dladdr an address that lies inside the object this code is linked into.
     void anchor() {}
 }
@@ -53,24 +121,29 @@
 
     loadBase = reinterpret_cast<std::uintptr_t> (self.dli_fbase);
 
-    const int file = open ("/proc/self/exe", O_RDONLY);
+    size_t imageSize = 0;
+    const auto* image = mapFile ("/proc/self/exe", imageSize);
 
-    if (file < 0)
+    if (image == nullptr)
         return;
 
-    struct stat info {};
-    fstat (file, &info);
-    // Closing the descriptor right after is harmless, because a mapping outlives the descriptor it
-    // was made from.
-    auto* image = static_cast<const unsigned char*> (mmap (nullptr, (size_t) info.st_size, PROT_READ, MAP_PRIVATE, file, 0));
-    close (file);
+    // A stripped executable's symbol table is in its debug file, which then takes the executable's place.
+    if (! hasSymbolTable (image))
+    {
+        size_t debugSize = 0;
 
-    if (image == MAP_FAILED)
-        return;
+        if (const auto* debugImage = mapFile (debugFilePath (image), debugSize))
+        {
+            munmap (const_cast<unsigned char*> (image), imageSize);
+            image = debugImage;
+            imageSize = debugSize;
+        }
+    }
 
     const auto& header = *reinterpret_cast<const Elf64_Ehdr*> (image);
 
     // A position-independent executable's symbols count from where it was loaded; a fixed one's are absolute.
+    // A debug file has the type and the symbol addresses of its executable.
     symbolBias = header.e_type == ET_DYN ? loadBase : 0;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*> (image + header.e_shoff);
 
@@ -89,7 +162,7 @@
                 symbols.push_back ({ table[s].st_value, table[s].st_value + table[s].st_size, names + table[s].st_name });
     }
 
-    munmap (const_cast<unsigned char*> (image), (size_t) info.st_size);
+    munmap (const_cast<unsigned char*> (image), imageSize);
     // Sorting by start is what lets nameOf use a binary search.
     std::sort (symbols.begin(), symbols.end(), [] (const Symbol& a, const Symbol& b) { return a.start < b.start; });
 }
@@ -110,7 +183,8 @@
         auto it = std::upper_bound (symbols.begin(), symbols.end(), offset,
                                     [] (std::uintptr_t value, const Symbol& s) { return value < s.start; });
 
-        // An offset past that symbol's end falls in a gap between functions and gets no name.
+        // An offset past that symbol's end falls in a gap between functions and gets no name. Nor does
+        // any offset when the executable is stripped and its debug file is not installed.
         if (it != symbols.begin() && offset < (--it)->end)
             return demangle (it->mangled.c_str());
 
